On Windows, replacing a page with its newly saved version fails as long as another program, such as a viewer or an indexer, has the page open, even when that program allows deletion. Our own handles must also be closed before the rename, which leaves a moment when someone else can write to the page and lose that change. Saving should succeed while such readers are active, and a deleted file's name should become free without waiting for them. Systems and disks that cannot do this must keep working as today. A page mapped into memory elsewhere should be reported as busy.

The weak point is in replaceEntry. It closes opened and entry.file and then calls SetFileInformationByHandle with FileRenameInfo and ReplaceIfExists set. The comment there gives the reason: this rename replaces no file that is open. Closing our own two handles satisfies that rule for this process, but it does nothing about handles held by other programs.

So if a viewer has the page open for reading, the rename is refused even when the viewer shares deletion. Windows normally answers ERROR_ACCESS_DENIED in this case, which lastError turns into EACCES. The user is then told that access is denied, although nothing is wrong with the permissions. The real cause is only that somebody is reading the page.

The second problem is the order of the steps. The comment says that the page was shut to other writers until the handles are closed, so between those closes and the rename nothing keeps a writer out. If another program writes to the page in that interval, the rename discards what it wrote, and neither side learns of it. The interval is short, but replaceEntry opens it on every save that reaches it.

Deletion has a similar limit. setDisposition uses FileDispositionInfo, which marks the file for deletion, and the name disappears only when the last handle to the file is closed. If an indexer opens a temporary file just before discard runs, the name stays in the folder until the indexer lets go. The same applies to removeFile.

Newer versions of Windows 10 offer POSIX semantics for both operations on file systems that support them. A rename may then replace a file that is still open, provided that its handles share deletion, and readers of the old file keep reading the old contents. A deletion frees the name once the deleting handle is closed. This is exactly the behaviour wanted here, and it needs no rights beyond those the handles already have.

I considered simply repeating the present rename after a short sleep. That would help against a scanner that holds the page for a few milliseconds, but not against a viewer that keeps it open for an hour. It would also delay every save that is refused for a lasting reason, and it would leave the unprotected interval in place. Asking the system for the right semantics deals with the cause instead.

Availability is the main concern, because an older system, a FAT disk or a network share may reject the new request. I do not want to depend on a list of error codes, since different file systems can refuse it in different ways. Any failure therefore leads to the older call, and the error from that second call is the one reported. A rename that the older call could do before is still done, and a lasting refusal costs one extra system call.

In replaceEntry the POSIX rename comes first, while opened and entry.file are still open. Both handles are closed after it, whether it succeeded or not, and the older rename follows only if the first one failed. Callers therefore find the two handles closed at the end, as they do today. fresh.name is still cleared only after success, so a failed replacement leaves the name for discard to remove.

Take a target of 20 characters that a viewer holds open with deletion shared. Today FileNameLength is 40, ReplaceIfExists is TRUE, and the call is refused, so replaceEntry returns EACCES. With the new order the first call passes the same 40 bytes of name with the flags 0x3, meaning replace and POSIX semantics. The rename succeeds, replaceEntry returns 0, and the viewer goes on reading the old file.

Now take the same page on a disk that does not know the new request. The first call fails and changes nothing, the two handles are closed, and the older call runs with ReplaceIfExists set to TRUE, just as now. If nobody else has the page open, the result is 0. If a viewer has it open, the result is still EACCES, and on such a disk the short interval without protection also remains.

The SDK declares the newer information classes only for sufficiently recent target versions, and I do not know for certain which target the build sets. I therefore define the two class values, 21 and 22, and the flags in this code. The flags are a DWORD at the start of FILE_RENAME_INFO, where an older declaration has only the BOOLEAN ReplaceIfExists followed by padding. Copying the DWORD there is safe only if RootDirectory starts at offset 4 or later, so a static_assert checks that.

For deletion, the helper now makes up to two attempts, so it is better placed than its callers to say which error counts. It returns an errno, with 0 for success, whereas setDisposition returned true for success. Because the meaning of the result is reversed, I give the helper a new name, so that no call can keep reading it the old way. I deliberately leave out the flag that ignores the read-only attribute, so such files are still refused.

One error mapping belongs to the same subject. Windows reports ERROR_USER_MAPPED_FILE when a file cannot be cut because another program has it mapped into memory. lastError does not list it beside the sharing and lock violations, so it probably ends up as a general input/output error. EBUSY describes it correctly. The code that saves pages calls truncate and reports errno values, so the reason reaches the user from there.

A test should open a page with FILE_SHARE_DELETE included, replace it on NTFS, and check that the path gives the new bytes while the open handle still reads the old ones. A second test should hold a file open in the same way, call removeFile, and create a file of the same name immediately afterwards. A third should hold the page without sharing deletion and check that replaceEntry still fails, with fresh.name kept and both page handles closed. The path for older disks needs a FAT volume, so it still has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,20 @@
 constexpr DWORD ShareWritten = FILE_SHARE_READ | FILE_SHARE_DELETE;
 // Enough to examine an entry without reading or writing it: a device is never opened for either.
 constexpr DWORD Examine = FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE;
+
+// Newer Windows renames and deletes as Unix does when asked to: a file that is open can lose its
+// name at once, where its handles share deletion, and whoever has it open keeps the old file.
+// Given by value, since the SDK declares these only for recent target versions:
+// FileDispositionInfoEx and FileRenameInfoEx.
+constexpr auto PosixDispositionInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr auto PosixRenameInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+// Delete, with POSIX semantics. A read-only file is still refused.
+constexpr DWORD PosixDelete = 0x1 | 0x2;
+// Replace what has the name, with POSIX semantics.
+constexpr DWORD PosixReplace = 0x1 | 0x2;
+
+// Which of the two renames is asked for.
+enum class Semantics { Posix, Older };
 
 HANDLE handleOf(const Handle& handle)
 {
@@ -54,6 +69,7 @@
         return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
         return EBUSY;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -341,11 +357,39 @@
                              nullptr) == ERROR_SUCCESS;
 }
 
-bool setDisposition(const Handle& file)
-{
+// Deletes the file once this handle is closed. Where the system or the disk has no POSIX
+// semantics, the name stays until everyone else has closed the file too.
+int markDeleted(const Handle& file)
+{
+    DWORD flags = PosixDelete;
+    if (::SetFileInformationByHandle(handleOf(file), PosixDispositionInfo, &flags, sizeof flags))
+        return 0;
     FILE_DISPOSITION_INFO disposition = {TRUE};
     return ::SetFileInformationByHandle(handleOf(file), FileDispositionInfo, &disposition,
-                                        sizeof disposition);
+                                        sizeof disposition)
+               ? 0
+               : lastError();
+}
+
+// Gives the file the target's full path, in the place of the file that has it now.
+int renameOver(const Handle& file, const std::wstring& target, Semantics semantics)
+{
+    // The flags lie where older declarations have ReplaceIfExists and padding after it.
+    static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD));
+    const bool posix = semantics == Semantics::Posix;
+    std::vector<char> data(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(data.data());
+    if (posix)
+        std::memcpy(data.data(), &PosixReplace, sizeof PosixReplace);
+    else
+        info->ReplaceIfExists = TRUE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = DWORD(target.size() * sizeof(wchar_t));
+    std::memcpy(info->FileName, target.data(), info->FileNameLength);
+    return ::SetFileInformationByHandle(handleOf(file), posix ? PosixRenameInfo : FileRenameInfo,
+                                        info, DWORD(data.size()))
+               ? 0
+               : lastError();
 }
 
 } // namespace
@@ -484,18 +528,17 @@
 {
     // A name alone would be taken as relative to the working folder.
     const std::wstring target = wide(pathOf(entry.folder) + entry.name);
-    // Windows renames over no file that is open; until now the page was shut to other writers.
+    // The page stays open, shut to other writers, until the new file has its name. Both handles
+    // share deletion, so they do not stand in the way.
+    int error = renameOver(fresh.file, target, Semantics::Posix);
     opened.close();
     entry.file.close();
-    std::vector<char> data(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
-    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(data.data());
-    info->ReplaceIfExists = TRUE;
-    info->RootDirectory = nullptr;
-    info->FileNameLength = DWORD(target.size() * sizeof(wchar_t));
-    std::memcpy(info->FileName, target.data(), info->FileNameLength);
-    if (!::SetFileInformationByHandle(handleOf(fresh.file), FileRenameInfo, info,
-                                      DWORD(data.size())))
-        return lastError();
+    // The older rename, for systems and disks without the other, replaces no file that is open,
+    // whoever has it open.
+    if (error)
+        error = renameOver(fresh.file, target, Semantics::Older);
+    if (error)
+        return error;
     fresh.name.clear();
     return 0;
 }
@@ -503,7 +546,7 @@
 void discard(const Handle&, NewFile& fresh)
 {
     if (!fresh.name.isEmpty())
-        setDisposition(fresh.file);
+        markDeleted(fresh.file);
     fresh.name.clear();
     fresh.file.close();
 }
@@ -523,7 +566,7 @@
     if (const int error =
             openByPath(pathOf(folder) + name, DELETE, ShareAll, FILE_FLAG_OPEN_REPARSE_POINT, file))
         return error;
-    return setDisposition(file) ? 0 : lastError();
+    return markDeleted(file);
 }
 
 bool adopt(Handle& handle, QFile& file, QIODevice::OpenMode mode)
